The control bar tests leave gaps where a command's state should reach the bars. The frame's undo handler does nothing, so a click on the disabled undo button could run the command and no check would notice. No test clicks undo while it is enabled either. The number pane's update handler gives the same text each time, so nothing shows that a pane follows a disabled or checked state, or a text that changes while the loop runs. Please cover these cases through the application's loop, and keep the present checks.

The frame in these tests stands for an editor: its command handlers change some state, and its update handlers pass that state on to the bars when the loop is idle. Two of those handlers are too thin to prove much. `OnUndo` has an empty body, and `OnUpdateNum` sets the literal "42" on each call. Any behaviour that would show up through them is therefore lost.

The undo gap is the more serious one. The existing toolbar test clicks button 13 with the remark "disabled: nothing", and the next step checks that `tool` is 5. That value comes from the click on button 5 and says nothing about undo. If the toolbar sent the command of a disabled button, `OnUndo` would run, change nothing, and the test would still pass.

The cure is to let `OnUndo` leave a trace. I add a counter, `undos`, which the handler increments. With it the faulty case becomes visible: a command sent by the disabled button would give `undos` the value 1, while the next step expects 0. With a correct toolbar the counter stays at 0 and `tool` is 5 as before, so the existing check keeps its meaning and gains a companion.

I also let `OnUndo` set `canUndo` to false, as if the editor had a single step to take back. This closes the circle the bar is built for: the click runs the command, the command changes the state, and the next idle update shows the new state on the button. A counter alone would prove that the command arrived, but not that the button follows what the command did.

The existing test is not affected by that assignment. Its click on undo comes while the button is disabled, so the handler must not run there, and the new check on `undos` confirms this. I could have added an enabled click at the end of that test, but by then it probably has a tip window open near the buttons, and the tip could take the mouse input. A test of its own avoids that question.

The new undo test sets `canUndo` to true before the loop starts. In the first step the button is enabled and gets a click. In the second step `undos` is 1 and the button is disabled again. That step then clicks tool 6 and undo once more, and the third step expects `tool` to be 6 and `undos` to be still 1. The disabled click is thus tested after a real state change and not just in the initial state.

The click on tool 6 has a second purpose. The test clock does not move between the steps, so two clicks in a row on the same button could arrive as a double-click, and the test would then depend on how the toolbar treats one. A click at another place between them keeps the two clicks on undo apart. It also shows that input still reaches the bar, because `tool` has to change to 6.

For the pane I replace the literal with three fields: `num` for the text, `numOn` for the enabled state and `numOut` for the checked state. Their defaults are "42", true and false. The status bar's command object turns `Enable` into clearing or setting `SBPS_DISABLED`, and `SetCheck` into setting or clearing `SBPS_POPOUT`. With the defaults the handler therefore clears both bits and sets the same text as today, so a test that expects "42" still gets it.

The order inside `OnUpdateNum` is deliberate. It enables and checks first and sets the text last. When a pane is enabled again and gets a new text in the same update, the text then arrives at a pane that is already enabled. The opposite order would probably work as well, but it would rely on the style change sending the stored text again, and that is not what this test is about.

The pane test walks through three states. At first the text is "42" and neither style bit is set. After `numOn` becomes false, the two bits together must equal `SBPS_DISABLED`, and the pane must still hold "42". After `numOn` and `numOut` are true and `num` is "7", they must equal `SBPS_POPOUT`, and the text must be "7". Comparing both bits at once also catches a disabled bit that remains after the pane is enabled.

In the last state I also read the text from the control with `SB_GETTEXTW`, because the bar's own copy could be right while the window still shows the old one. For the disabled state I check the style and the bar's stored text, and I do not read the control. The header says that an enabled pane shows its text, but what the control returns for a disabled pane still has to be checked, and I do not want to fix a guess in a test.

Each step needs something that leads to another idle update, because changing a field of the frame sends no message. The toolbar test already depends on a click being followed by an update, so I use the same means and give the pane test a toolbar as well. Clicks on tools 1 and 2 drive the loop. This also shows both bars updating side by side in one frame, which is how an editor uses them.

Three tests now need the same toolbar: twelve tools, a separator, undo, and a wrap after each fourth tool. I move that setup from the first test into the fixture as `MakeTools`, with the same styles and the same order, so index 13 is still undo and the four rows still hold. The function contains `ASSERT_TRUE`, which just returns from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop when the setup fails.

`RecalcLayout` stays in the tests and does not move into `MakeTools`. The first test examines rows and item rectangles before it lets the frame place the bar, and the pane test has to create its status bar first so that one layout places both. Both new tests end like the existing ones that run the loop: the last step posts the quit message with code 0, `Run` must return 0, and `afterLoop.Check()` has the final word.

@@ -34,13 +34,29 @@
 public:
     int tool = 0;
     bool canUndo = false;
+    int undos = 0;
+    // What the number pane is to show: its text, and whether it is enabled and checked.
+    const WCHAR* num = u"42";
+    bool numOn = true;
+    bool numOut = false;
     std::vector<UINT_PTR> tips;
     void OnTool(UINT id) { tool = int(id - kFirstTool); }
     // Runs for each tool button in turn, so checking one tool also unchecks the previous one.
     void OnUpdateTool(CCmdUI* ui) { ui->SetCheck(int(ui->m_nID - kFirstTool) == tool ? 1 : 0); }
-    void OnUndo() { }
+    // There is a single step to undo: once it has run, the command is no longer available.
+    void OnUndo()
+    {
+        ++undos;
+        canUndo = false;
+    }
     void OnUpdateUndo(CCmdUI* ui) { ui->Enable(canUndo); }
-    void OnUpdateNum(CCmdUI* ui) { ui->SetText(u"42"); }
+    // The text comes last, so that a pane enabled by the same update already shows the new one.
+    void OnUpdateNum(CCmdUI* ui)
+    {
+        ui->Enable(numOn);
+        ui->SetCheck(numOut ? 1 : 0);
+        ui->SetText(num);
+    }
     // The cast works because NMTTDISPINFOW begins with the notification header. The text is a
     // literal, so the pointer stays valid after the return. The recorded id is the command id of
     // the button under the mouse.
@@ -99,6 +115,22 @@
         return testkit::ClientPoint(bar.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
     }
 
+    // The tools take indexes 0 to 11, the separator 12 and undo 13; the tests rely on these
+    // numbers. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeTools(CToolBar& tools)
+    {
+        ASSERT_TRUE(tools.CreateEx(m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS));
+        std::vector<UINT> ids;
+        for (UINT id = kFirstTool; id <= kLastTool; ++id)
+            ids.push_back(id);
+        ids.push_back(ID_SEPARATOR);
+        ids.push_back(kUndo);
+        ASSERT_TRUE(tools.SetButtons(ids.data(), int(ids.size())));
+        // Three rows of four tools, the undo button on a fourth.
+        for (int i = 3; i < 12; i += 4)
+            tools.SetButtonStyle(i, tools.GetButtonStyle(i) | TBBS_WRAPPED);
+    }
+
     CApp m_app;
     CEditorFrame* m_frame = nullptr;
     HMODULE m_module = nullptr;
@@ -107,18 +139,7 @@
 TEST_F(ControlBarTest, ToolButtonsWrapAndFollowTheirUpdateHandlers)
 {
     CToolBar tools;
-    ASSERT_TRUE(tools.CreateEx(m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS));
-    std::vector<UINT> ids;
-    for (UINT id = kFirstTool; id <= kLastTool; ++id)
-        ids.push_back(id);
-    ids.push_back(ID_SEPARATOR);
-    ids.push_back(kUndo);
-    // The tools take indexes 0 to 11, the separator 12 and undo 13; the checks below rely on these
-    // numbers.
-    ASSERT_TRUE(tools.SetButtons(ids.data(), int(ids.size())));
-    // Three rows of four tools, the undo button on a fourth.
-    for (int i = 3; i < 12; i += 4)
-        tools.SetButtonStyle(i, tools.GetButtonStyle(i) | TBBS_WRAPPED);
+    ASSERT_NO_FATAL_FAILURE(MakeTools(tools));
     // The wrap flag on buttons 3, 7 and 11 ends three rows, and what follows forms the fourth.
     EXPECT_EQ(tools.GetToolBarCtrl().GetRows(), 4);
     EXPECT_EQ(tools.CommandToIndex(kUndo), 13);
@@ -150,6 +171,7 @@
     });
     Idle().Then([&] {
         EXPECT_EQ(m_frame->tool, 5);
+        EXPECT_EQ(m_frame->undos, 0) << "a disabled button sends no command";
         EXPECT_TRUE(tools.GetToolBarCtrl().IsButtonChecked(int(kFirstTool + 5)));
         EXPECT_FALSE(tools.GetToolBarCtrl().IsButtonChecked(int(kFirstTool)));
         // The undo button does not change at once; the idle update before the next step enables
@@ -170,6 +192,34 @@
         ::PostQuitMessage(0);
     });
     // Run returns the exit code given to PostQuitMessage in the last step.
+    EXPECT_EQ(m_app.Run(), 0);
+    afterLoop.Check();
+}
+
+TEST_F(ControlBarTest, UndoRunsOnceAndDisablesItsButton)
+{
+    CToolBar tools;
+    ASSERT_NO_FATAL_FAILURE(MakeTools(tools));
+    m_frame->RecalcLayout();
+    m_frame->canUndo = true;
+
+    testkit::FrameworkAfterLoop afterLoop;
+    Idle().Then([&] {
+        EXPECT_TRUE(tools.GetToolBarCtrl().IsButtonEnabled(int(kUndo)));
+        testkit::Click(ButtonCentre(tools, 13));
+    });
+    Idle().Then([&] {
+        EXPECT_EQ(m_frame->undos, 1);
+        EXPECT_FALSE(tools.GetToolBarCtrl().IsButtonEnabled(int(kUndo)));
+        // The click on a tool in between keeps the two clicks on undo from being a double-click.
+        testkit::Click(ButtonCentre(tools, 6));
+        testkit::Click(ButtonCentre(tools, 13)); // disabled again: nothing
+    });
+    Idle().Then([&] {
+        EXPECT_EQ(m_frame->tool, 6);
+        EXPECT_EQ(m_frame->undos, 1);
+        ::PostQuitMessage(0);
+    });
     EXPECT_EQ(m_app.Run(), 0);
     afterLoop.Check();
 }
@@ -255,4 +305,43 @@
     afterLoop.Check();
 }
 
+TEST_F(ControlBarTest, APaneFollowsItsStateWhileToolsAreClicked)
+{
+    CToolBar tools;
+    ASSERT_NO_FATAL_FAILURE(MakeTools(tools));
+    CStatusBar status;
+    ASSERT_TRUE(status.Create(m_frame));
+    const UINT indicators[] = { ID_SEPARATOR, IDS_PANE_NUM };
+    ASSERT_TRUE(status.SetIndicators(indicators, 2));
+    m_frame->RecalcLayout();
+    constexpr UINT kStateBits = SBPS_DISABLED | SBPS_POPOUT;
+
+    // Setting a field sends no message; the click after it brings the next idle update.
+    testkit::FrameworkAfterLoop afterLoop;
+    Idle().Then([&] {
+        EXPECT_EQ(status.GetPaneText(1), CString(u"42"));
+        EXPECT_EQ(status.GetPaneStyle(1) & kStateBits, 0u);
+        m_frame->numOn = false;
+        testkit::Click(ButtonCentre(tools, 1));
+    });
+    Idle().Then([&] {
+        EXPECT_EQ(status.GetPaneStyle(1) & kStateBits, SBPS_DISABLED);
+        EXPECT_EQ(status.GetPaneText(1), CString(u"42")) << "a disabled pane keeps its text";
+        m_frame->numOn = true;
+        m_frame->numOut = true;
+        m_frame->num = u"7";
+        testkit::Click(ButtonCentre(tools, 2));
+    });
+    Idle().Then([&] {
+        EXPECT_EQ(status.GetPaneStyle(1) & kStateBits, SBPS_POPOUT);
+        EXPECT_EQ(status.GetPaneText(1), CString(u"7"));
+        WCHAR text[32] {};
+        ::SendMessage(status.m_hWnd, SB_GETTEXTW, 1, LPARAM(text));
+        EXPECT_EQ(std::u16string(text), u"7");
+        ::PostQuitMessage(0);
+    });
+    EXPECT_EQ(m_app.Run(), 0);
+    afterLoop.Check();
+}
+
 } // namespace
